The test that the child ends with its parent runs six cases in one loop, in one folder. When a process outlives a case, the loop goes on, and the leftover disturbs the cases after it, so one fault looks like several. A child that ignores SIGTERM can even outlive the test run.

I want each of the six cases to pass or fail by itself, under a name that tells which it is, and no process of these tests to stay behind after a failure. The parent's launch command, now repeated in every test, should also be kept in one place.

The loop in TheChildEndsWithItsParent goes through six combinations of `deaf` and `sig`. Every round puts a child in place with `ChildIs`, starts the parent, waits for the child's picture, sends the signal and checks that all processes have ended. All six rounds share one `dir_`, and the checks identify processes by that folder. The rounds are therefore independent only as long as every one of them succeeds.

The weak spot is `EXPECT_TRUE(AllEnded())`. It records the failure and lets the loop continue, which seems useful, because the other signals are still worth trying. However, the process that failed to end may still be running in `dir_`. `KillServer()` takes the terminal away, but that does not guarantee the end of a process which is misbehaving in exactly this respect.

Take the fifth case, `{true, SIGTERM}`, and suppose that its deaf child stays alive. The sixth case, `{true, SIGKILL}`, begins with `ChildIs(EXEC_DEAF_CHILD)`, which copies over `Child.exe` with `overwrite_existing`. Linux normally refuses to open a running executable for writing, so `copy_file` throws, and the SIGKILL case is reported as an exception about a busy file. Even if the copy worked, `ProcessesIn(dir_)` would give 3 where the assertion wants 2. Either way, the report says nothing true about SIGKILL.

The opposite problem exists as well. Several checks in the loop are `ASSERT_` macros, and a failure of one of them returns from the whole test. If the parent's picture does not appear in the first case, `{false, SIGTERM}`, the remaining five cases never run. So one loop gives both false failures and missing results, depending on which check fails first.

The obvious tool for this is a value-parameterized test, but it does not fit the base fixture. `TmuxSession` builds its tmux socket name from the name of the current test, and googletest puts a slash into the name of every parameterized instance. `tmux -L` would then be given a socket name that points into a directory which does not exist. I would have to change the shared header for that, and this need does not justify it.

Plain `TEST_F` cases that call one shared body avoid the problem. The body becomes a member of `TmuxTest`, `ParentEndsBy(int sig, bool deaf)`, and six one-line tests supply the values. Each test gets a fresh folder from `SetUp`, a server of its own and a name such as `TheChildEndsWithItsParentOnSighup`. The name replaces the `SCOPED_TRACE`, which printed only a flag and a signal number, and a single case can now be selected with a filter.

Separate folders keep the cases apart, but they do not remove a leftover process. `TmuxSession::TearDown` ends the server and removes the folder, and a child started with `DEAF_CHILD_IGNORES_TERM=1` may well survive that. Once the folder is gone, the process's `cwd` link in `/proc` no longer equals `dir_`, so nothing can find it by folder any more. The cleanup therefore has to happen before the base class does its part.

I override `TearDown` in `TmuxTest` for this. It asks `ProcessesNamed(dir_)` for everything in the folder, sends SIGKILL to each process, pauses 20 ms and looks again, and then calls `TmuxSession::TearDown()`. One pass would not be enough: when the parent is killed under a shell, the shell may start its `sleep 30` between the listing and its own end, and the next pass catches that. The loop stops after 100 rounds, so a process that cannot be killed does not block the run for ever.

This cleanup must not hide a failure, and it does not, because it runs after the test body, when `AllEnded()` has already given its verdict. In a passing signal case the folder has no processes left, so the first listing is empty and the loop ends at once. In the tests that leave `sleep 30` running after `EXIT=0`, the cleanup ends the shell and the sleep, which the server's end would otherwise be left to do.

The launch command needs attention too, since the shared body has to start the parent as well. The `env -u DISPLAY -u WAYLAND_DISPLAY` prefix is written out in five places, in two forms. One form runs the parent under a shell that prints `EXIT=` and then sleeps; the other uses `exec`, so that the parent takes the shell's place. I give each form a helper, `StartParent` and `ExecParent`, with an optional environment setting. I keep them apart because the count of 2 processes holds only without a shell in the folder.

The resulting commands mean the same as before. For the stubborn child, `StartParent("DEAF_CHILD_IGNORES_TERM=1")` gives exactly the text that the concatenation builds today. With an empty setting, there are two spaces before `./Parent.exe` instead of one, and the shell treats them alike. The escaped `\\$?` has to stay as it is, because `Start` passes the command inside double quotes, and the outer shell would otherwise expand it too early.

I leave the loop in the Ctrl-C test as it is, apart from its start command. It calls `ChildIs` once, before the loop, so no round copies over a child that may still be running. If one of its rounds leaves a stubborn child behind, the new cleanup removes it like any other. Splitting that test as well would move many lines for a much smaller gain.

No check is dropped: the picture, the single parent, the count of 2, the result of `kill` and the end of all processes are tested for the same six combinations. `ChildIs` is now needed only for the deaf child, because `SetUp` already puts the normal one in place. The `KillServer()` at the end of each round also goes, since no second start follows in the same test and the teardown ends the server. To see the cleanup work, it is enough to make a case fail by hand with a deaf child and look for a remaining `Child.exe`.

@@ -21,6 +21,32 @@
     std::filesystem::copy_file(EXEC_CHILD, dir_ / "Child.exe");
     std::filesystem::copy_file(EXEC_PARENT, dir_ / "Parent.exe");
   }
+  // Kills what still runs in the folder (after a failure that can be a child
+  // that ignores being asked to end) before the folder is removed: later,
+  // nothing would tell which processes those are.
+  void TearDown() override {
+    for (int i = 0; i < 100; ++i) {
+      std::vector<pid_t> left = ProcessesNamed(dir_);
+      if (left.empty()) break;
+      for (pid_t pid : left) ::kill(pid, SIGKILL);
+      // A shell may have started its next command meanwhile: look again.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    TmuxSession::TearDown();
+  }
+  // Runs the parent under a shell that then shows its exit status. `env` is
+  // empty or a setting to add to the environment ("NAME=1").
+  void StartParent(const std::string& env = "") {
+    Start("env -u DISPLAY -u WAYLAND_DISPLAY " + env + " ./Parent.exe; echo EXIT=\\$?; sleep 30");
+  }
+  // Runs the parent in place of the shell: the only processes in the folder
+  // are then the parent and its child.
+  void ExecParent(const std::string& env = "") {
+    Start("exec env -u DISPLAY -u WAYLAND_DISPLAY " + env + " ./Parent.exe");
+  }
+  // Ends the parent with `sig` while a child runs (one that ignores SIGTERM
+  // when `deaf`), and checks that both are gone.
+  void ParentEndsBy(int sig, bool deaf);
   // Puts `program` in place of the child.
   void ChildIs(const std::filesystem::path& program) {
     std::filesystem::copy_file(program, dir_ / "Child.exe",
@@ -44,7 +70,7 @@
 };
 
 TEST_F(TmuxTest, ChildDrawsOnTheParentsScreenAndReadsItsKeys) {
-  Start("env -u DISPLAY -u WAYLAND_DISPLAY ./Parent.exe; echo EXIT=\\$?; sleep 30");
+  StartParent();
   ASSERT_TRUE(WaitFor("╔══╗")) << Pane();
   EXPECT_NE(Pane().find("PARENT"), std::string::npos);  // the missing program was skipped
   Keys("Q");
@@ -57,7 +83,7 @@
 }
 
 TEST_F(TmuxTest, LosingTheTerminalWhileTheChildRunsEndsBoth) {
-  Start("exec env -u DISPLAY -u WAYLAND_DISPLAY ./Parent.exe");
+  ExecParent();
   ASSERT_TRUE(WaitFor("╔══╗")) << Pane();
   EXPECT_EQ(ProcessesIn(dir_), 2);  // the parent and the child
   KillServer();
@@ -78,9 +104,7 @@
   ChildIs(EXEC_DEAF_CHILD);
   for (bool stubborn : {false, true}) {
     SCOPED_TRACE(stubborn);
-    Start(std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") +
-          (stubborn ? "DEAF_CHILD_IGNORES_TERM=1 " : "") +
-          "./Parent.exe; echo EXIT=\\$?; sleep 30");
+    StartParent(stubborn ? "DEAF_CHILD_IGNORES_TERM=1" : "");
     ASSERT_TRUE(WaitFor("SORDO")) << Pane();
     for (const char* key : {"a", "b", "Enter", "c"}) Keys(key);
     Keys("C-c C-c C-c");
@@ -97,27 +121,27 @@
 }
 
 // However the parent ends while a child runs, the child ends with it: a
-// signal the parent handles, and SIGKILL, which it cannot see.
-TEST_F(TmuxTest, TheChildEndsWithItsParent) {
-  struct Case {
-    bool deaf;
-    int sig;
-  } cases[] = {{false, SIGTERM}, {false, SIGHUP}, {false, SIGUSR1},
-               {false, SIGKILL}, {true, SIGTERM}, {true, SIGKILL}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.deaf << " " << c.sig);
-    ChildIs(c.deaf ? EXEC_DEAF_CHILD : EXEC_CHILD);
-    Start(std::string("exec env -u DISPLAY -u WAYLAND_DISPLAY ") +
-          (c.deaf ? "DEAF_CHILD_IGNORES_TERM=1 " : "") + "./Parent.exe");
-    ASSERT_TRUE(WaitFor(c.deaf ? "SORDO" : "╔══╗")) << Pane();
-    std::vector<pid_t> parent = ProcessesNamed(dir_, "Parent.exe");
-    ASSERT_EQ(parent.size(), 1u);
-    ASSERT_EQ(ProcessesIn(dir_), 2);
-    ASSERT_EQ(::kill(parent[0], c.sig), 0);
-    EXPECT_TRUE(AllEnded()) << ProcessesIn(dir_);
-    KillServer();
-  }
+// signal the parent handles, and SIGKILL, which it cannot see. Each case is
+// a test with a folder and a terminal of its own, so that a process left by
+// one does not disturb the others. (Not TEST_P: the tmux socket is named
+// after the test, and the names of such tests have a slash.)
+void TmuxTest::ParentEndsBy(int sig, bool deaf) {
+  if (deaf) ChildIs(EXEC_DEAF_CHILD);
+  ExecParent(deaf ? "DEAF_CHILD_IGNORES_TERM=1" : "");
+  ASSERT_TRUE(WaitFor(deaf ? "SORDO" : "╔══╗")) << Pane();
+  std::vector<pid_t> parent = ProcessesNamed(dir_, "Parent.exe");
+  ASSERT_EQ(parent.size(), 1u);
+  ASSERT_EQ(ProcessesIn(dir_), 2);
+  ASSERT_EQ(::kill(parent[0], sig), 0);
+  EXPECT_TRUE(AllEnded()) << ProcessesIn(dir_);
 }
+
+TEST_F(TmuxTest, TheChildEndsWithItsParentOnSigterm) { ParentEndsBy(SIGTERM, false); }
+TEST_F(TmuxTest, TheChildEndsWithItsParentOnSighup) { ParentEndsBy(SIGHUP, false); }
+TEST_F(TmuxTest, TheChildEndsWithItsParentOnSigusr1) { ParentEndsBy(SIGUSR1, false); }
+TEST_F(TmuxTest, TheChildEndsWithItsParentOnSigkill) { ParentEndsBy(SIGKILL, false); }
+TEST_F(TmuxTest, ADeafChildEndsWithItsParentOnSigterm) { ParentEndsBy(SIGTERM, true); }
+TEST_F(TmuxTest, ADeafChildEndsWithItsParentOnSigkill) { ParentEndsBy(SIGKILL, true); }
 
 // A child of another kind changes the terminal's settings and writes on it
 // past the shared screen: the parent puts its own settings back and draws
@@ -126,7 +150,7 @@
   std::filesystem::remove(dir_ / "Child.exe");
   std::ofstream(dir_ / "Child.exe") << "#!/bin/sh\nstty sane\nprintf '\\033[?1049lSTRAY'\n";
   std::filesystem::permissions(dir_ / "Child.exe", std::filesystem::perms::owner_all);
-  Start("env -u DISPLAY -u WAYLAND_DISPLAY ./Parent.exe; echo EXIT=\\$?; sleep 30");
+  StartParent();
   ASSERT_TRUE(WaitFor("BACK")) << Pane();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::string screen = Pane();
